The top view tests leave two parts of the view unchecked. Nothing asks which ground point lies under a pixel when the camera looks down from a place away from the origin, so a conversion that takes the eye's height for its depth would pass. Nothing checks either that sprites seen from above are drawn by sorting order and then creation order, whatever their heights. Please cover both, including that the middle pixel follows the camera's view when it changes to the front. The existing checks must keep their expectations, and the scenes should not repeat the camera set-up.

The existing top view checks run mostly in one direction, from the world to the screen. The walker scene puts the eye at (1, 30, 2) and compares the drawn centre, size and rotation with expected pixels. The other test checks ViewPoint in both views and then one call of WorldToScreen. There, the view point (0, 1) must land on (540, 768), so the eye in that test is at the origin.

ScreenToWorld is the inverse, and it is what a game needs to turn a touch into a place on the ground. It has to use the eye's own view point, which from above is its x and z. With the eye at the origin, x, y and z are all zero, so confusing height with depth changes nothing there. A check is only useful if the eye's y and z differ, and the walker scene's position already has that property: 30 against 2.

For the eye at (1, 30, 2), the middle pixel (540, 960) must give the view point (1, 2). A ScreenToWorld that took the eye's x and y in the top view would return (1, 30), and the present checks around WorldToScreen would still pass because they never call it. The new expectation fails on that result. After switching the same camera to CameraView::Front, (1, 30) becomes the correct answer for the same pixel, so I check that as well. This also shows that the result follows the view and is not fixed when the scene is built.

The middle pixel alone says nothing about scale or direction, so a second pixel is needed. An orthographicSize of 5 makes the view 10 units high, and 1920 pixels over 10 units are 192 pixels per unit. The pixel (732, 576) is 192 to the right of the middle and 384 above it, so it must lead to (2, 4). A flipped vertical axis would give 0 instead of 4 for the second coordinate. I also pass (2, 4) through Placer and expect (732, 576), since its formula is meant to be WorldToScreen with the eye and scale found once.

The second gap is drawing order. RenderSystem promises sortingOrder and then creation order, and from above it is tempting to think that height should decide what covers what. The header says height is not shown, so the present contract leaves stacking to the scene's author. I want a test that states this, because a later change that sorted by height would otherwise alter scenes without any check here noticing.

The heights in that scene have to be chosen so that no height sort gives the expected order by accident. I create three sprites at x 0, 1 and 2 with heights 1, 9 and 5, and give only the first one sortingOrder 1. The expected order is x 1, then x 2, then x 0, which means centres at 540, 732 and 348. Sorting upwards by height would give x 0, 2, 1, and sorting downwards would give x 1, 2, 0 even if it ignored sortingOrder, which happens to match the expected order.

That coincidence matters, so the heights need another arrangement. With heights 5, 1 and 9 for x 0, 1 and 2, an upward sort gives x 1, 0, 2 and a downward sort gives x 2, 0, 1. Neither matches x 1, 2, 0, so both mistakes fail. The two sprites with equal sortingOrder also pin down creation order, and all three lie well inside the view, one unit or less from the eye across the screen.

Both new tests need the same camera as the walker scene, so I move its set-up into a fixture helper that takes the position and returns the Camera. The walker scene then calls it with the same position, view and size, and its expected values stay as they are. I do not use the helper in the test of the front view, because that test expects ViewPoint to give (3, 1) before it sets any view in its checks, and a helper that chooses a view could hide the default. The output size becomes one fixture constant, shared by the NullRenderer and the conversions, so the two cannot drift apart.

For comparisons I use exact equality where the arithmetic is exact. At the middle pixel the offset from the eye is zero, and Placer multiplies small whole numbers by 192. For the second pixel, ScreenToWorld probably divides by the scale or multiplies by its reciprocal, so EXPECT_FLOAT_EQ is the safer choice there. Nothing in the engine has to change, since the header comments already describe the behaviour these tests expect.

@@ -19,7 +19,7 @@
 class TopView : public ::testing::Test {
  protected:
   TopView() {
-    auto r = std::make_unique<NullRenderer>(Vec2{1080, 1920});
+    auto r = std::make_unique<NullRenderer>(kOutput);
     null = r.get();
     runtime.AddSystem<RenderSystem>(std::move(r));
   }
@@ -28,6 +28,21 @@
     runtime.BootScene(0);
     runtime.Frame(1.0f / 60.0f);
   }
+  // The main camera, looking down from `position`: 192 pixels a unit on kOutput.
+  static Camera& AddTopCamera(Scene& s, Vec3 position) {
+    Object& eye = s.CreateObject("Main Camera");
+    eye.localPosition = position;
+    auto& cam = eye.AddComponent<Camera>();
+    cam.view = CameraView::Top;
+    cam.orthographicSize = 5;
+    return cam;
+  }
+  static Sprite& AddSprite(Scene& s, Vec3 position) {
+    Object& o = s.CreateObject("sprite");
+    o.localPosition = position;
+    return o.AddComponent<Sprite>();
+  }
+  static constexpr Vec2 kOutput{1080, 1920};
   FakePlatform platform;
   PrefStore prefs;
   Runtime runtime{platform, prefs};
@@ -36,11 +51,7 @@
 
 TEST_F(TopView, GroundPointsLandWithZUpTheScreenAndHeightUnseen) {
   Render([](Scene& s) {
-    Object& eye = s.CreateObject("Main Camera");
-    eye.localPosition = {1, 30, 2};  // high above the point (1, 2) of the ground
-    auto& cam = eye.AddComponent<Camera>();
-    cam.view = CameraView::Top;
-    cam.orthographicSize = 5;  // 192 pixels a unit on a 1920 high output
+    AddTopCamera(s, {1, 30, 2});  // high above the point (1, 2) of the ground
     Object& walker = s.CreateObject("walker");
     walker.localPosition = {2, 7, 4};  // one right of the eye, two ahead, seven up
     walker.localScale = {1, 9, 2};     // the height scale plays no part from above
@@ -58,6 +69,20 @@
   EXPECT_NEAR(d.rotation, -90, 1e-3);
 }
 
+TEST_F(TopView, SpritesStackBySortingOrderWhateverTheirHeight) {
+  Render([](Scene& s) {
+    AddTopCamera(s, {1, 30, 2});
+    AddSprite(s, {0, 5, 2}).sortingOrder = 1;
+    AddSprite(s, {1, 1, 2});
+    AddSprite(s, {2, 9, 2});
+  });
+  ASSERT_EQ(null->shapes.size(), 3u);
+  // Equal orders as they were made, then the higher order; sorting by height fails here.
+  EXPECT_FLOAT_EQ(null->shapes[0].centre.x, 540);
+  EXPECT_FLOAT_EQ(null->shapes[1].centre.x, 540 + 192);
+  EXPECT_FLOAT_EQ(null->shapes[2].centre.x, 540 - 192);
+}
+
 TEST_F(TopView, TheFrontViewStillShowsXAndY) {
   Camera* cam = nullptr;
   Render([&](Scene& s) {
@@ -68,7 +93,21 @@
   EXPECT_EQ(cam->ViewPoint({3, 1, 4}), Vec2(3, 1));
   cam->view = CameraView::Top;
   EXPECT_EQ(cam->ViewPoint({3, 1, 4}), Vec2(3, 4));
-  EXPECT_EQ(cam->WorldToScreen({0, 1}, {1080, 1920}), Vec2(540, 960 - 192));
+  EXPECT_EQ(cam->WorldToScreen({0, 1}, kOutput), Vec2(540, 960 - 192));
+}
+
+TEST_F(TopView, PixelsLeadBackToTheGroundFromAnEyeOffTheOrigin) {
+  Camera* cam = nullptr;
+  Render([&](Scene& s) { cam = &AddTopCamera(s, {1, 30, 2}); });
+  // The middle of the output is the ground right below the eye.
+  EXPECT_EQ(cam->ScreenToWorld({540, 960}, kOutput), Vec2(1, 2));
+  const Vec2 ground = cam->ScreenToWorld({540 + 192, 960 - 2 * 192}, kOutput);
+  EXPECT_FLOAT_EQ(ground.x, 2);
+  EXPECT_FLOAT_EQ(ground.y, 4);
+  EXPECT_EQ(cam->Placer(kOutput)({2, 4}), Vec2(540 + 192, 960 - 2 * 192));
+  // From the front the same eye looks at its height instead.
+  cam->view = CameraView::Front;
+  EXPECT_EQ(cam->ScreenToWorld({540, 960}, kOutput), Vec2(1, 30));
 }
 
 }  // namespace
